CommandFixture keeps a run open until the test ends it, but its error handler only records the text. So the fixture cannot show the common case where a run fails some time after execute() has returned and the error handler immediately starts another run. Please let the fixture's error handler retry when a test asks for it, and cover three outcomes: the retry is accepted and stays open, it is refused when the command was disabled during the failing run, and it is disposed with the command. Command promises that error handlers may execute again, so this needs pinning down. Existing tests should behave as before.

The error subscription in CommandFixture does one thing: it appends the error text plus " while executing" or " after executing", depending on what command.executing() says at that moment. That proves the command is free when the error arrives, but nothing in the handler uses that freedom. The test that sends "offline" calls execute(2) from the test body, after sendError() has returned. That is a weaker check than a call made while the error is still being delivered.

Command documents that executing() turns false before the error is delivered, so that an error handler may execute again. There are two ways to get there. The signal can fail inside subscribe(), while the first execute() is still on the stack, or it can fail later, when execute() has long returned. The check on retry->isDisposed() that precedes the enabled() test probably belongs to the first way. The second is the more usual one for real work such as a request, and the fixture, whose runs stay open, is the right place to exercise it.

I want the retry to be an option of the fixture rather than a second error subscription in each test. Subject delivers in subscription order, so a second subscription would also work, but every test would then repeat the same lambda. A counter, retriesLeft, is enough. It starts at 0, so a test that does not set it gets the present handler. Counting down also means that a retry which fails again does not start runs without end. The handler stores what execute() answers in retried, because a refused retry would otherwise look the same as a retry that was never attempted.

The order inside the handler matters. The text has to be recorded before the retry starts, because execute() sets executing() to true again. If the retry came first, the same error would read "offline while executing", and the check on delivery order would report the state of the second run instead of the first.

There is a lifetime trap in how the test ends a run. The create block assigns its subscriber to current, and a retry runs that block again while sendError() of the first subscriber is still on the stack. Command also replaces its running handle at that point, so the last references to the first subscriber can disappear before its sendError() has finished and run the cleanup. A small fail() in the fixture takes a copy of current and sends the error through that copy, which keeps the failing subscriber alive for the whole call. Real producers normally hold their own subscriber, so this is a matter of how the fixture drives the run, not something to change in Command.

Take execute(1) followed by the error "offline". With the present handler, started is 1, errors holds "offline after executing", and executing goes false, true, false. With retriesLeft set to 1, the error text is the same, but the handler calls execute(2). Then started is 2, retried holds true, and executing goes false, true, false, true. An observer of enabled() sees true, false, true, false, because the command really is free between the two runs.

The cleanup count deserves a check in that test. Run 1 is cleaned up once its error handler has returned, which is after run 2 has started. So cleanups should be 1 when fail() returns, and run 2 should still accept "done" as a value. If the cleanup of the first run touched the second one, the count or the missing value would show it.

The refusal case uses setEnabled(false) while run 1 is open. Disabling does not end the run, so the error still arrives with " after executing", but execute() answers false because the command is not allowed to run. I expect retried to hold false and started to stay at 1. Here enabled() should report only true and false: it is already false while run 1 is open, and the end of the run does not make it true. After setEnabled(true), a plain execute(2) is accepted, which shows that the refusal left nothing behind.

The last case concerns ownership. When the retry starts from a late failure, Command has to replace the handle of run 1 with the handle of run 2, otherwise destroying the command would leave run 2 open. The test keeps the second subscriber outside the scope of the fixture, checks that it is open before the scope ends, and checks that it is disposed afterwards. It cannot read cleanups at that point, because the counter goes away with the fixture, so isDisposed() is the right thing to ask.

The comment at the top of the file says that the command is free again before an error is delivered. I extend that sentence to say that the error handler may start the next run at once, since the tests now rely on it. Command itself needs no change: its execute() and the order in which it ends a run already give these results.

@@ -2,9 +2,9 @@
  * Runs Commands on signals that the tests mostly feed and end by hand, and checks when execute()
  * accepts a run, what reaches values() and errors(), and how executing() and enabled() change. One
  * run may be open at a time: execute() starts it and returns true, or returns false and starts
- * nothing. When a run ends, the command is free again before an error is delivered. Other tests
- * cover runs that end inside execute(), the signal that switches the command on and off, and
- * destruction, which disposes the open run.
+ * nothing. When a run ends, the command is free again before an error is delivered, so the error
+ * handler may start the next run at once. Other tests cover runs that end inside execute(), the
+ * signal that switches the command on and off, and destruction, which disposes the open run.
  */
 #include "Platform/Runtime/Command.h"
 #include "Platform/Runtime/Subject.h"
@@ -23,6 +23,10 @@
 struct CommandFixture {
   std::shared_ptr<Subscriber<QString, QString>> current;
   int started = 0;
+  // How many failed runs the error handler answers by calling execute() itself, and what execute()
+  // returned to it each time.
+  int retriesLeft = 0;
+  QList<bool> retried;
   int cleanups = 0;
   // The number given to execute() appears in the run's first value, so the log tells which runs
   // got through. That value is sent inside execute(), before the cleanup Disposable has been
@@ -48,7 +52,18 @@
       // Reads executing() at the moment the error arrives, so the text itself records which of the
       // two came first.
       errors << e + (command.executing().get() ? " while executing" : " after executing");
-    });
+      if (retriesLeft > 0) {
+        --retriesLeft;
+        retried << command.execute(started + 1);
+      }
+    });
+  }
+
+  // Ends the open run with an error. A retry puts its own subscriber in `current` during the call,
+  // so the copy keeps the failing one alive until sendError() returns.
+  void fail(const QString& error) {
+    const auto failing = current;
+    failing->sendError(error);
   }
 };
 
@@ -78,6 +93,23 @@
   EXPECT_EQ(f.executing, QList<bool>({false, true, false}));
   EXPECT_EQ(f.cleanups, 1);
   EXPECT_TRUE(f.command.execute(2)) << "a failed execution leaves the command usable";
+}
+
+TEST(Command, TheErrorHandlerOfALaterFailureMayStartTheNextRun) {
+  CommandFixture f;
+  QList<bool> enabled;
+  f.command.enabled().observe(&f.owner, [&](const bool& e) { enabled << e; });
+  f.retriesLeft = 1;
+  f.command.execute(1);
+  f.fail("offline");
+  EXPECT_EQ(f.retried, QList<bool>({true}));
+  EXPECT_EQ(f.errors, QStringList({"offline after executing"}));
+  EXPECT_EQ(f.executing, QList<bool>({false, true, false, true}));
+  EXPECT_EQ(enabled, QList<bool>({true, false, true, false}));
+  // Run 1 is cleaned up after run 2 has started, and that leaves run 2 open.
+  EXPECT_EQ(f.cleanups, 1);
+  f.current->sendNext("done");
+  EXPECT_EQ(f.values, QStringList({"start 1", "start 2", "done"}));
 }
 
 TEST(Command, ASynchronousSignalRunsAndEndsInsideExecute) {
@@ -150,6 +182,35 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST(Command, DestroyingTheCommandDisposesARetryOfALaterFailure) {
+  std::shared_ptr<Subscriber<QString, QString>> retry;
+  {
+    CommandFixture f;
+    f.retriesLeft = 1;
+    f.command.execute(1);
+    f.fail("offline");
+    retry = f.current;
+    EXPECT_FALSE(retry->isDisposed());
+  }
+  EXPECT_TRUE(retry->isDisposed());
+}
+
+TEST(Command, ARetryIsRefusedWhenTheCommandWasDisabledDuringTheRun) {
+  CommandFixture f;
+  QList<bool> enabled;
+  f.command.enabled().observe(&f.owner, [&](const bool& e) { enabled << e; });
+  f.retriesLeft = 1;
+  f.command.execute(1);
+  f.command.setEnabled(false);
+  f.fail("offline");
+  EXPECT_EQ(f.errors, QStringList({"offline after executing"}));
+  EXPECT_EQ(f.retried, QList<bool>({false}));
+  EXPECT_EQ(f.started, 1);
+  EXPECT_EQ(enabled, QList<bool>({true, false})) << "the end of the run does not enable it";
+  f.command.setEnabled(true);
+  EXPECT_TRUE(f.command.execute(2));
+}
+
 TEST(Command, EnabledTellsWhetherExecuteWouldRunAndChangesOnlyWhenThatChanges) {
   CommandFixture f;
   QList<bool> enabled;
